The `reference` sign in the Qt Quick test leaves out `glyphs` and `upperCase`, so a sign using either can be compared with a wrong frame. It also takes its settings only in `start`, so a change made mid-pass cannot be checked. Have `start` take both settings, and offer QML `reference.follow(sign)`, which brings text, colour, rings, repeat and glyph choices up to date without restarting the text.

`Reference::start` builds a new `HeadlessContainer`, sizes it like the item's core, writes `Value`, `Color`, `BorderStyle` and `Repeated` from the item, and calls `Show`. The item also has `glyphs` and `upperCase`, and neither is passed on, so the headless LED stays on its defaults: the Capitals set, with small letters not drawn as capitals. The reference is then a different sign from the one on screen as soon as a test sets one of those properties and uses text that depends on it.

The second gap is timing. `start` is the only place that copies settings, and it replaces the container and shows the text from the right edge. A test that recolours a sign halfway through a pass has no way to carry that over: calling `start` again loses the position, and not calling it leaves the old colour. Both gaps concern the same list of properties, so I want that list in one private helper, `Apply`, used by `start` and by a new invokable `follow`. A separate invokable for each property would also work, but QML would have to repeat values that the item already holds, and the two lists could drift apart again.

Take a sign with `glyphs` set to Latin1 and the text "é". Today the reference keeps Capitals, which has no glyph for that character, so it draws a blank cell where the item draws a letter. With the new code the LED receives `GlyphSet` 2 before `Show`, and both draw the letter. Now take a red sign that turns green after ten steps. Today the reference holds `Color` 0 until it is restarted. With `follow` it receives `Color` 1 and keeps its place, and its next tick draws in green, which is when the control applies a colour anyway.

I leave the width out of `follow`. A resize goes through the control's size rule, and how a running frame reacts to it is a separate question, so `start` remains the place where the size is taken. Delay stays out of both, because `advance` counts ticks rather than milliseconds. Like `advance`, `follow` expects that `start` has run. The order of the existing writes is unchanged, and the two glyph writes come after them and before `Show`. The cast to `GlyphSet` relies on the Qt enum being numbered as the control numbers its sets, which is how `LedSignProperties` documents it.

Existing QML cases that leave both glyph properties alone get the same reference as before, since the new writes then only repeat the defaults. The cases worth pinning down on the QML side are a Latin1 text, small letters with `upperCase` on, and a colour or text change mid-pass. In the last one, `follow` is called right after the change, both signs advance by the same number of steps, and `difference` should return an empty string.

@@ -32,15 +32,20 @@
   Q_OBJECT
 
  public:
-  // A headless sign set up as `sign` is now (width, text, colour, rings, repeat), shown.
+  // A headless sign set up as `sign` is now (width, text, colour, rings, repeat, glyphs, upper case), shown.
   Q_INVOKABLE bool start(QQuickItem* sign) {
     auto& item = Item(sign);
     headless_ = std::make_unique<HeadlessContainer>(LED::Class());
     auto& led = headless_->control_as<LED>();
     const auto& core = qt::LedSignItemProbe::Core(sign);
     return headless_->InitNew() && headless_->Resize(core.width_pixels(), core.height_pixels()) &&
-           led.Value(item.text().toStdU16String()) && led.Color(static_cast<std::int32_t>(item.color())) &&
-           led.BorderStyle(item.borderStyle()) && led.Repeated(Boolean(item.isRepeated())) && led.Show();
+           Apply(item, led) && led.Show();
+  }
+  // Gives the headless sign, started before, the properties `sign` has now, all that start() takes but the
+  // width. Its text keeps its place: call it after changing `sign` in the middle of a pass, before the next
+  // tick of either.
+  Q_INVOKABLE bool follow(QQuickItem* sign) {
+    return Apply(Item(sign), headless_->control_as<LED>());
   }
   // Runs the headless sign's own timer `ticks` times on its virtual clock; the ticks that ran.
   Q_INVOKABLE int advance(int ticks) { return static_cast<int>(headless_->RunTicks(ticks)); }
@@ -88,6 +93,13 @@
 
  private:
   static qt::LedSignItem& Item(QQuickItem* sign) { return *qobject_cast<qt::LedSignItem*>(sign); }
+  // Writes to `led` what decides the item's frames besides its size. Not the delay: advance() counts ticks,
+  // not milliseconds.
+  static bool Apply(const qt::LedSignItem& item, LED& led) {
+    return led.Value(item.text().toStdU16String()) && led.Color(static_cast<std::int32_t>(item.color())) &&
+           led.BorderStyle(item.borderStyle()) && led.Repeated(Boolean(item.isRepeated())) &&
+           led.GlyphSet(static_cast<GlyphSet>(item.glyphs())) && led.UpperCase(item.isUpperCase());
+  }
 
   std::unique_ptr<HeadlessContainer> headless_;
 };
